The keypad tap test for Level 4 runs all its cases in one body on one growing number, so a single lost tap makes the later checks fail too and hides which kind of tap broke. Let each kind of tap be checked separately, starting from a raised keypad with nothing dialled. The coverage is thin as well: 0, 6, 8 and 9 are never tapped, and only one tap is tried while the phone rises. Cover all twelve keys with one-frame taps, and check that taps are refused right up to the frame that shows the keypad. Every present case must stay covered.

The test body raises the phone once and then sends one kind of tap after another to the same keypad. Every check of a tap on the raised keypad compares `dialled()` with `expected`, a string that grows from the first one-frame tap to the last off-middle release. The checks are `EXPECT_EQ`, so the test carries on after a mismatch, but the number on the phone and the expected string never agree again.

Suppose the one-frame tap on 7 is lost. At that point `expected` is "*37" while the phone reads "*3", which is a correct failure. The next tap on 5 then compares "*375" with "*35", and the consecutive-frame taps, the two taps in one frame and the off-middle releases all fail as well, although each of them may work. With a separate test per kind, the same loss still spoils the rest of the one-frame sequence, but the two-taps test starts from an empty number and compares "23" with "23". The failing test's name then says which kind of tap is broken.

The second weakness is the set of keys. The one-frame loop taps "*375#", and the other cases use 1, 2, 3 and 4, so nothing presses 0, 6, 8 or 9. The file's header says that every tap dials its key, and a key with a wrong handler or a covered hit area would go unnoticed here. I extend the sequence to "*375#1246890", which keeps the old order at the front and then visits each remaining key once. The fixture's `dial` already picks digit keys by the same index, 0 included, so I rely on no new assumption about which buttons exist.

Length deserves a thought, because I do not know whether the phone limits its number. The present test ends with twelve characters: five from the first loop, three ones, "23" and two fours. The new sequence also has exactly twelve, so it goes no further than what the test already expects the phone to accept. The other tests dial fewer.

The third weakness is the refusal. Today one tap on 1 is sent on the second frame after the phone button is clicked, and the remaining frames of the rise pass without input. The interesting moment is the end of the rise, where a keypad that became tappable too early would show itself. I therefore tap on each frame of the waiting loop and expect an empty number after each one, including the frame on which `visible()` turns true. That last expectation holds because `Stage::runFrame` dispatches queued input before timelines advance and before enterFrame, so the tap meets a keypad that is still hidden.

For example, if the keypad shows on the last pass of the loop, the present code has sent nothing on that frame, whereas the new loop has queued a press and release of 1 and still expects "". Immediately afterwards the test taps 1 once more and expects "1". This pins two things: the first tap on the raised keypad works, and none of the refused taps is delivered late, since a late one would give "11".

Another way would be to keep the single body and read `dialled()` again before each section, so that each starts from whatever the phone shows. That stops the cascade, but it accepts a wrong number as the new baseline, and all cases still share one test name. Clearing the number between sections would need a phone operation that this test has no reason to depend on. Separate tests on the existing fixture are simpler. Each pays for its own level load and rise, which run on the virtual clock, so I accept that cost.

The shared start goes into a helper, `raiseKeypad`, which loads the level, runs to two seconds as today, calls the fixture's `raisePhone`, and asserts that the keypad is visible and nothing is dialled. An `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a phone that never rose would be followed by misleading dial failures. The refusal test does not use this helper, because it needs control over the frames of the rise itself.

The remaining cases keep their inputs and strictness. The same key is still pressed and released on consecutive frames three times, two whole taps still share one frame, and the releases are still 6 to the left and to the right of the middle. I do not add larger or vertical offsets, since the keys' size is not something this test establishes. `EveryFastTapOnTheRaisedKeypadDials` stays as the name of the one-frame test, so a filter on that name still matches, although it now selects only that case. The header comment has to mention the twelve keys, the limit of the refusal and the fresh start of each case.

@@ -1,7 +1,8 @@
 // Fast taps on Level 4's raised keypad, as the stage receives them from the window: a press and
-// its release in one frame, taps on consecutive frames, two taps in one frame, one key tapped
-// again while its press still plays, and a release a little off the key's middle. Every tap
-// dials its key; only taps before the phone stands raised are refused (the keypad is not shown).
+// its release in one frame on each of the twelve keys, taps on consecutive frames, two taps in
+// one frame, one key tapped again while its press still plays, and a release a little off the
+// key's middle. Every tap dials its key; only taps before the phone stands raised are refused
+// (the keypad is not shown). Each case has its own phone, with nothing dialled at its start.
 
 #include <gtest/gtest.h>
 
@@ -32,32 +33,54 @@
         stage->queuePointerUp(0, p.x + dx, p.y);
     }
     std::string dialled() const { return level->cellphoneMC->phoneNumber->getRawText(); }
+    // The phone raised two seconds into the level, its keypad showing and nothing dialled.
+    void raiseKeypad() {
+        load(false);
+        runUntil(2);
+        raisePhone();
+        ASSERT_TRUE(level->cellphoneMC->visible());
+        ASSERT_EQ(dialled(), "");
+    }
 };
 
-TEST_F(Level4KeypadTapTest, EveryFastTapOnTheRaisedKeypadDials) {
+// Tapped on every frame from the second of the rise to the one that shows the keypad: a frame
+// takes its input first, so even then the keypad is not there yet.
+TEST_F(Level4KeypadTapTest, TapsWhileThePhoneRisesAreRefused) {
     load(false);
     runUntil(2);
-    // Tapped while the phone still rises: the keypad is not there yet.
     click(*level->buttonForPhone);
     stage->runFrame();
     ASSERT_FALSE(level->cellphoneMC->visible());
+    for (int i = 0; i < 40 && !level->cellphoneMC->visible(); ++i) {
+        press('1');
+        release('1');
+        stage->runFrame();
+        EXPECT_EQ(dialled(), "") << "tap " << i + 1 << " before the phone stands";
+    }
+    ASSERT_TRUE(level->cellphoneMC->visible());
     press('1');
     release('1');
     stage->runFrame();
-    EXPECT_EQ(dialled(), "") << "no key before the phone stands";
-    for (int i = 0; i < 40 && !level->cellphoneMC->visible(); ++i) stage->runFrame();
-    ASSERT_TRUE(level->cellphoneMC->visible());
+    EXPECT_EQ(dialled(), "1") << "first tap on the raised keypad";
+}
 
+// Press and release in one frame, one key a frame, on all twelve keys.
+TEST_F(Level4KeypadTapTest, EveryFastTapOnTheRaisedKeypadDials) {
+    ASSERT_NO_FATAL_FAILURE(raiseKeypad());
     std::string expected;
-    // Press and release in one frame, one key a frame.
-    for (char c : std::string("*375#")) {
+    for (char c : std::string("*375#1246890")) {
         press(c);
         release(c);
         stage->runFrame();
         expected += c;
         EXPECT_EQ(dialled(), expected) << "one-frame tap on " << c;
     }
-    // Press on one frame, release on the next, the same key again at once: its press still plays.
+}
+
+// Press on one frame, release on the next, the same key again at once: its press still plays.
+TEST_F(Level4KeypadTapTest, OneKeyTappedAgainAtOnceDialsEachTime) {
+    ASSERT_NO_FATAL_FAILURE(raiseKeypad());
+    std::string expected;
     for (int i = 0; i < 3; ++i) {
         press('1');
         stage->runFrame();
@@ -66,15 +89,22 @@
         expected += '1';
         EXPECT_EQ(dialled(), expected) << "tap " << i + 1 << " on 1 on consecutive frames";
     }
-    // Two whole taps in one frame.
+}
+
+TEST_F(Level4KeypadTapTest, TwoWholeTapsInOneFrameDialBoth) {
+    ASSERT_NO_FATAL_FAILURE(raiseKeypad());
     press('2');
     release('2');
     press('3');
     release('3');
     stage->runFrame();
-    expected += "23";
-    EXPECT_EQ(dialled(), expected) << "two taps in one frame";
-    // Released a little off the middle, still on the key.
+    EXPECT_EQ(dialled(), "23") << "two taps in one frame";
+}
+
+// Released a little off the middle, still on the key.
+TEST_F(Level4KeypadTapTest, ReleaseALittleOffTheMiddleDials) {
+    ASSERT_NO_FATAL_FAILURE(raiseKeypad());
+    std::string expected;
     for (double dx : {-6.0, 6.0}) {
         press('4');
         release('4', dx);
